The monitor's window tests barely look at `connexion.etat`, the program's own record of the last connection. Its status is checked in one place, after three restarts, so a wrong record written while a connection runs, ends or is recorded would go unnoticed there. Please check that record through a connection's life. Also cover the starts that depend on it: a cut-off just under and at one minute, a connection recorded by hand, one already in the log although its record still says ended, a `temp.don` with another start, and connection numbering after a restart.

The monitor keeps two things about the last connection: `temp.don`, whose layout is shared with other installations, and `connexion.etat`, which is the program's own. The second one holds the status, the sequence number, the measured duration, the plan and the log's count at the end. The recovery question at start-up rests largely on it, because `temp.don` alone cannot say whether a connection was recorded or declined.

The present checks look mostly at the effects. The test of a connection already up at the start compares bytes of `temp.don` and stops there. The automatic recording is checked through the log and the notice, and the connection without an association through the panel and a log count of 0. The one check of the kept status is at the end of the restart test, where it must be `Recorded` or `Dismissed`.

The weakness is that a wrong intermediate record shows up late or not at all. Take the connection from 10:00:00 to 10:45:30 that finds no plan. Today the test ends once the log count is 0. If the program left the record as `Running`, or kept a shorter duration, that test would still pass, and the fault would only appear as an odd question at some later start. With the new checks the same input must leave status `Ended`, 2730 seconds and a log count of 0, so the fault is caught where it arises.

I want one way to read the record in the harness. The restart test opens the file, verifies that the read succeeded and that a record exists, then compares the status. Repeating those steps everywhere would be noisy, so `kept()` does the reading and returns the record by value. It has to return something, so it cannot use `QVERIFY` directly, which returns from a void function. It calls `failTest` from the test environment instead and hands back an empty record. The restart test moves to this helper and loses nothing: a missing or damaged record still fails it.

The existing tests are the right place for the simple states, because they already drive the window there. A connection up at the start must leave a `Running` record with no duration and no end, and its `tempStart` must equal the ten start bytes of `temp.don`. That equality matters most, since it is what ties the two files together. The automatic recording must leave `Recorded`, 330 seconds for 10:00:00 to 10:05:30, and the associated plan.

The crash test gains a look at both sides of the question. Before the restart the record must still be `Running`, with 67 minutes, that is 4020 seconds, and the second plan. After the answer I compare `awaitsRecording()` with `yes`: a declined connection is settled at once, while an accepted one still waits for "Enregistrer". I do not pin the exact status in the accepted case, because `Running` and `Ended` both mean that it waits, and the test has no reason to prefer one.

The minute threshold deserves its own data rows. The monitor's contract is that a cut-off is offered after at least one minute, yet the kills I know of in these tests last two minutes or more. With ticks every 10 seconds, a kill at 50 seconds must ask nothing and a kill at 60 seconds must ask about 00 h 01. These two rows sit on either side of the limit, so an off-by-one in the comparison fails one of them.

While the connection runs, I check the record at whole minutes only: 60 seconds at 10:01:00 and 120 at 10:02:00, with an unchanged sequence number and no end. I leave the seconds in between alone. The restart test indicates that the duration kept is that of the last whole minute, but a program that kept it more finely would not be wrong, and a test that forbade it would be too strict.

A connection that waits in the panel can be recorded by hand in the same run. I choose the plan, run `Command1_Click`, and expect one log record with that plan and day, then a `Recorded` status and a silent next start. This path differs from the automatic one because the panel stays open between the end and the recording, so the status has to be updated by a later action of the user.

There is also a narrow window in which the program is killed after the log is written but before the status follows. The record format is made for it: it keeps the number of log records at the end, and a larger count later means the connection was recorded. I build that situation by ending a connection without a plan, dropping the window, and appending the matching record to the log directly. The record still says `Ended`, and the next start must ask nothing and leave the log at one record. Without this case, a broken count comparison would lead the user to record the same connection twice.

The opposite case is a `temp.don` written by another installation. The record kept by the program then starts at 09:00:00 while `temp.don` starts at 11:00:00, so the kept record must be set aside. I kill a connection after two minutes, write the other times, and first verify that the start bytes really differ. The strip must then show 11:00:00 to 11:30:00 and no question may appear, although the kept record alone would call for one. I also write the minute mark as 0, so that the minutes left by the killed connection do not count as belonging to the new one.

Numbering has to survive a restart, because the sequence number is what distinguishes one connection from the next. After a recorded connection I reload the window, check that the load by itself leaves the number alone, and bring up a second connection, which must have exactly one more. I compare with the first number read instead of assuming that numbering begins at 1, since only the step is promised.

I considered testing the record by calling `ConnectionStateFile` directly, without the window. That would only show that encoding and decoding agree. The risk here lies in when the window writes each status, and only ticks, clicks and restarts on the real `Form1` exercise that. I also leave the end instant unchecked beyond its being 0 while the connection runs, because I would have to confirm first whether it is taken from the first or the second probe that finds the link down.

Nothing in the program changes, and each check in the touched tests either stays as it is or is made through the new helper. Every expectation follows from the documented record layout or from behaviour that neighbouring tests already establish. They still have to be run together once, because some of them meet the start-up question in new combinations.

@@ -105,6 +105,17 @@
     void associate(int plan) {
         QVERIFY(!AssocFile(dir.path()).append(QStringLiteral("Orange"), plan));
     }
+    int logCount() const { return LogFile(dir.path()).readCount().value(); }
+    // What connexion.etat keeps of the last connection; the test fails when the
+    // file holds no sound record.
+    ConnectionStateFile::Record kept() const {
+        const auto read = ConnectionStateFile(dir.path()).read();
+        if (!read.ok() || !read.value()) {
+            failTest(QStringLiteral("connexion.etat holds no sound record"));
+            return {};
+        }
+        return *read.value();
+    }
     void tickAt(const QTime& t, bool connected) {
         clock.set(kToday, t);
         dialup.connected = connected;
@@ -175,6 +186,13 @@
     void recoveryOfferedOnceAcrossRestarts_data();
     void recoveryOfferedOnceAcrossRestarts();
     void endedUnrecordedOfferedOnceAtTheNextStart();
+    void runningConnectionKeptAtWholeMinutes();
+    void cutOffOfferedFromOneMinute_data();
+    void cutOffOfferedFromOneMinute();
+    void recordedByHandIsNotOfferedAgain();
+    void loggedConnectionIsNotOfferedWhenItsStateLags();
+    void stateOfAnotherInstallationSetsTheKeptOneAside();
+    void connectionsNumberedAcrossRestarts();
     void ticksRunWhileTheRecoveryQuestionWaits();
     void ticksRunWhileTheLastMinuteWarningWaits();
     void trayTipNamesTheActiveConnection();
@@ -223,6 +241,12 @@
     QCOMPARE(bytes.mid(4, 10), hex("0700 682FA1BD84F6D73F"));
     QCOMPARE(bytes.mid(24, 4), hex("0200 0000"));
     QCOMPARE(bytes.mid(44, 4), hex("0200 0000"));
+    // The program's own record is opened on the same start.
+    const ConnectionStateFile::Record kept = h.kept();
+    QCOMPARE(kept.status, ConnectionStateFile::Status::Running);
+    QCOMPARE(kept.durationSeconds, 0U);
+    QCOMPARE(kept.endUtcMs, qint64(0));
+    QCOMPARE(kept.tempStart, bytes.mid(4, 10));
 }
 
 void TestMonitorWindow::liveDebit_data() {
@@ -314,6 +338,11 @@
     NoticeFrame& notice = h.monitor()->notice();
     QVERIFY(!notice.isHidden());
     QCOMPARE(notice.plan(), QStringLiteral("Avec : Wanadoo"));
+    // What is kept of the connection says that it is in the log.
+    const ConnectionStateFile::Record kept = h.kept();
+    QCOMPARE(kept.status, ConnectionStateFile::Status::Recorded);
+    QCOMPARE(kept.durationSeconds, 330U);
+    QCOMPARE(int(kept.plan), plan);
     for (int i = 1; i <= 4; ++i) {
         h.tickAt(at("10:05:31").addSecs(i), false);
         QVERIFY2(!notice.isHidden(), qPrintable(QString::number(i)));
@@ -372,6 +401,12 @@
     QCOMPARE(h.form->state().nonenreg, 1);
     QVERIFY(!h.planMenu()->isEnabled());
     QCOMPARE(LogFile(h.dir.path()).readCount().value(), 0);
+    // Nothing was recorded: no notice, and the connection is kept as ended.
+    QVERIFY(h.monitor()->notice().isHidden());
+    const ConnectionStateFile::Record kept = h.kept();
+    QCOMPARE(kept.status, ConnectionStateFile::Status::Ended);
+    QCOMPARE(kept.durationSeconds, 2730U);
+    QCOMPARE(int(kept.logCount), 0);
 }
 
 void TestMonitorWindow::endHidesTheTariffBar() {
@@ -463,6 +498,10 @@
         // second active plan.
         h.associate(plan);
         h.killedDuringAConnection(67 * 60, 60);
+        const ConnectionStateFile::Record cut = h.kept();
+        QCOMPARE(cut.status, ConnectionStateFile::Status::Running);
+        QCOMPARE(cut.durationSeconds, 4020U);
+        QCOMPARE(int(cut.plan), plan);
     }
     h.dialup.connected = false;
     h.clock.set(kToday, at("12:00:00"));
@@ -476,6 +515,8 @@
     QCOMPARE(h.dialogs.asked[0].icon, Dialogs::Icon::Question);
     QVERIFY(h.form->isVisible());
     QCOMPARE(!h.entry().isHidden(), yes);
+    // Declined, it is settled at once; accepted, it still awaits its recording.
+    QCOMPARE(h.kept().awaitsRecording(), yes);
     if (yes) {
         QCOMPARE(ui(h.entry()).Text1[0]->text(), QStringLiteral("01"));
         QCOMPARE(ui(h.entry()).Text1[1]->text(), QStringLiteral("07"));
@@ -548,9 +589,7 @@
         QCOMPARE(LogFile(h.dir.path()).readCount().value(), yes ? 1 : 0);
         h.form.reset();
     }
-    const auto ours = ConnectionStateFile(h.dir.path()).read();
-    QVERIFY(ours.ok() && ours.value());
-    QCOMPARE(ours.value()->status,
+    QCOMPARE(h.kept().status,
              yes ? ConnectionStateFile::Status::Recorded : ConnectionStateFile::Status::Dismissed);
     // The recovered connection was recorded with its volume.
     const auto volumes = VolumeFile(h.dir.path()).readAll();
@@ -577,6 +616,8 @@
     QCOMPARE(h.dialogs.texts(), QStringList{QStringLiteral("Selectionner un F.A.I.")});
     h.dialogs.clear();
     h.form.reset(); // killed while the panel waits
+    QCOMPARE(h.kept().status, ConnectionStateFile::Status::Ended);
+    QCOMPARE(h.kept().durationSeconds, 205U);
 
     h.clock.set(kToday, at("11:00:00"));
     h.dialogs.queue(Dialogs::Answer::Yes);
@@ -594,6 +635,142 @@
     h.load();
     QVERIFY(h.dialogs.asked.isEmpty());
     QCOMPARE(LogFile(h.dir.path()).readCount().value(), 1);
+}
+
+// While a connection runs, its record follows it at each whole minute: the same
+// connection, its plan, the duration so far and no end.
+void TestMonitorWindow::runningConnectionKeptAtWholeMinutes() {
+    Harness h;
+    const int plan = h.addPlan(QStringLiteral("Wanadoo"));
+    h.load();
+    h.associate(plan);
+    h.tickAt(at("10:00:00"), true);
+    const quint32 sequence = h.kept().sequence;
+    for (int minute = 1; minute <= 2; ++minute) {
+        h.tickAt(at("10:00:00").addSecs(60 * minute), true);
+        const ConnectionStateFile::Record kept = h.kept();
+        QCOMPARE(kept.status, ConnectionStateFile::Status::Running);
+        QCOMPARE(kept.sequence, sequence);
+        QCOMPARE(kept.durationSeconds, quint32(60 * minute));
+        QCOMPARE(kept.endUtcMs, qint64(0));
+        QCOMPARE(int(kept.plan), plan);
+    }
+}
+
+void TestMonitorWindow::cutOffOfferedFromOneMinute_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QStringList>("questions");
+    QTest::newRow("50 s") << 50 << QStringList();
+    QTest::newRow("1 min") << 60
+                           << QStringList{golden::unrecordedConnection(QStringLiteral("00"),
+                                                                       QStringLiteral("01"))};
+}
+
+void TestMonitorWindow::cutOffOfferedFromOneMinute() {
+    QFETCH(int, seconds);
+    QFETCH(QStringList, questions);
+    Harness h;
+    const int plan = h.addPlan(QStringLiteral("Wanadoo"));
+    h.associate(plan);
+    h.killedDuringAConnection(seconds, 10);
+    QCOMPARE(h.kept().status, ConnectionStateFile::Status::Running);
+    h.dialup.connected = false;
+    h.clock.set(kToday, at("12:00:00"));
+    if (!questions.isEmpty()) {
+        h.dialogs.queue(Dialogs::Answer::No);
+    }
+    h.load();
+    QCOMPARE(h.dialogs.texts(), questions);
+    QVERIFY(h.entry().isHidden());
+    QCOMPARE(h.logCount(), 0);
+}
+
+// A connection that waited in the panel and was recorded there in the same run
+// is settled: the next start does not ask about it.
+void TestMonitorWindow::recordedByHandIsNotOfferedAgain() {
+    Harness h;
+    const int plan = h.addPlan(QStringLiteral("Wanadoo"));
+    h.load();
+    h.tickAt(at("10:00:00"), true);
+    h.endAt(at("10:03:25"));
+    h.dialogs.clear();
+    h.entry().selectPlanByData(plan);
+    QVERIFY(h.entry().Command1_Click());
+    QCOMPARE(h.form->state().nonenreg, 0);
+    QCOMPARE(h.kept().status, ConnectionStateFile::Status::Recorded);
+    const auto log = LogFile(h.dir.path()).readAll().value();
+    QCOMPARE(log.count, 1);
+    QCOMPARE(int(log.records[0].fai), plan);
+    QCOMPARE(int(log.records[0].jour), 10);
+    h.form.reset();
+
+    h.clock.set(kToday, at("11:00:00"));
+    h.load();
+    QVERIFY(h.dialogs.asked.isEmpty());
+    QCOMPARE(h.logCount(), 1);
+}
+
+// Killed after the log was written and before the connection's status followed:
+// the log holds more records than at the connection's end, so it is not offered.
+void TestMonitorWindow::loggedConnectionIsNotOfferedWhenItsStateLags() {
+    Harness h;
+    const int plan = h.addPlan(QStringLiteral("Wanadoo"));
+    h.load();
+    h.tickAt(at("10:00:00"), true);
+    h.endAt(at("10:03:25"));
+    h.dialogs.clear();
+    h.form.reset();
+    h.addConnection(0, 3, 25, plan);
+    QCOMPARE(h.kept().status, ConnectionStateFile::Status::Ended);
+
+    h.clock.set(kToday, at("11:00:00"));
+    h.load();
+    QVERIFY(h.dialogs.asked.isEmpty());
+    QCOMPARE(h.logCount(), 1);
+}
+
+// A temp.don with another start was written by another installation: it is read
+// alone, and the connection cut off before it is not offered.
+void TestMonitorWindow::stateOfAnotherInstallationSetsTheKeptOneAside() {
+    Harness h;
+    const int plan = h.addPlan(QStringLiteral("Wanadoo"));
+    h.associate(plan);
+    h.killedDuringAConnection(120, 60);
+    QVERIFY(!StateFile(h.dir.path())
+                 .write({{StateFile::Start, StoredValue::timeOfDay(at("11:00:00"))},
+                         {StateFile::End, StoredValue::timeOfDay(at("11:30:00"))},
+                         {StateFile::Duration, StoredValue::text(QStringLiteral("00:30:00"))},
+                         {StateFile::Mark, StoredValue::integer(0)}}));
+    QVERIFY(h.kept().tempStart != h.dir.read(StateFile::fileName()).mid(4, 10));
+    h.dialup.connected = false;
+    h.clock.set(kToday, at("12:00:00"));
+    h.load();
+    QVERIFY(h.dialogs.asked.isEmpty());
+    QCOMPARE(h.strip().start(), QStringLiteral("11:00:00"));
+    QCOMPARE(h.strip().end(), QStringLiteral("11:30:00"));
+}
+
+// A start alone leaves the connection's number; the next connection has one more.
+void TestMonitorWindow::connectionsNumberedAcrossRestarts() {
+    Harness h;
+    const int plan = h.addPlan(QStringLiteral("Wanadoo"));
+    h.load();
+    h.associate(plan);
+    h.tickAt(at("10:00:00"), true);
+    h.endAt(at("10:02:00"));
+    const quint32 first = h.kept().sequence;
+    h.form.reset();
+
+    h.load();
+    QVERIFY(h.dialogs.asked.isEmpty());
+    QCOMPARE(h.kept().sequence, first);
+    h.tickAt(at("10:30:00"), true);
+    QCOMPARE(h.kept().sequence, first + 1);
+    QCOMPARE(h.kept().status, ConnectionStateFile::Status::Running);
+    h.endAt(at("10:31:00"));
+    QCOMPARE(h.kept().sequence, first + 1);
+    QCOMPARE(h.kept().status, ConnectionStateFile::Status::Recorded);
+    QCOMPARE(h.logCount(), 2);
 }
 
 // The one-second timer keeps ticking while a start-up question waits: a
